Several attention task tests can pass without checking what they are about, or read a result that does not exist. The buffer test looks at task 2 only, although four tasks are built. The staging reuse test accepts an empty task list, and the rearrangement test never looks at the work lists of the other tiles. When creating the lowering state or the rearrangement test's build fails, the code still dereferences the missing value. Please have these tests cover all four tasks, the expected task counts and the idle tiles, and stop cleanly on those two failures.

The common fault is that these tests vouch for more than they check. Some of them look at a single element and let the rest pass unseen, and two places read a `std::expected` as if it always held a value. Neither shows while everything works. Both matter when the lowering code regresses, because a test then either stays green or fails in a confusing way.

The fixture is the first place. The constructor reports a failed creation with `EXPECT_TRUE`, which records the failure but does not stop, and the next statement is `state = std::move(*created)`. If `created` holds an error, dereferencing it is undefined behaviour. The useful message may be followed by a crash or by a test that runs on a garbage state.

I cannot switch to `ASSERT_TRUE` there, because the fatal gtest macros return from the enclosing function with a void expression, which a constructor does not allow. A separate init step would work, but each test would have to call it and check it. Moving out of `std::move(created).value()` is smaller. On success it yields the same object as before. On failure it throws `std::bad_expected_access`, which gtest by default catches and reports, after the `EXPECT_TRUE` message has already been recorded.

The rearrangement test has the same flaw in a plainer form: `const auto tasks = *t.build();` has no check at all, and `tasks[3]` is then indexed. This is a test body, so the normal idiom applies: keep the result, assert that it has a value with the error as the message, and assert that there are four tasks before index 3 is used. Binding a reference called `tasks` to the contents leaves the later uses of `tasks[3]` as they are.

The largest gap is in the buffer test. Its comment speaks of four tasks over two heads, but the expectations bind `task` to `(*tasks)[2]` and go no further. Suppose the builder gave task 3 the wrong head, or pushed its weights before its key staging. Task 2 would still be right, so these expectations would all hold. Tasks 0, 1 and 3 are the ones where a mistake in the head or row arithmetic could hide.

The values for the other tasks follow from what the test already states. Heads are dealt fastest, and tiles 0 and 1 hold heads 0 and 1 from row 0. The origins are therefore head 0 row 0, head 1 row 0, head 0 row 64 and head 1 row 64. I prefer to write these four pairs as a small table rather than compute `index % 2` and `index / 2 * 64`. A formula in the test could repeat a mistake in the builder, while literal pairs can be checked by eye.

The shard ids do need arithmetic, since they are counted from `before`. Each task pushes four shards, so the buffers of task `index` start at `before + index * 4`. If `before` were 10, task 2 would have ids 18 to 21, as the present lines already require. Task 3 would have ids 22 to 25, which nothing in the present lines pins and which the loop will check in the order scratch, key staging, weights, value staging.

The buffer helper has the tile written into it as `2u`, so it has to take the tile as a parameter. The extents, element orders, memory classes and definitions stay the same for all four tasks, because every task has 64 query rows and the same dimensions. I put the helper before the loop and call it from inside, which keeps one description of each buffer instead of four copies.

One detail in the loop needs care. The expected query shard comes from `local_shard`, and its result is dereferenced. If a task named the wrong tile, looking that tile up could fail and bring back the very problem I am removing. I therefore make the tile comparison an `ASSERT_EQ` and do the lookup after it, so the lookup only ever sees a tile the test expects. A scoped trace names the task, so a failure in the shared helper can be placed.

The reuse test has a different kind of hole. It asserts that the build succeeded and then loops over `*tasks`, and every expectation about the weights sits inside that loop. If the builder returned an empty vector, the loop would run zero times and all three cases would pass without a single definition being compared. A builder that dropped some of the tasks would pass too, as long as the remaining ones were right.

A bare non-empty check would only close half of that, so I give each case its exact count. There are two heads, and each head has one task per query partition. The two cases with 8 partitions therefore expect 16 tasks, and the case with 2 partitions expects 4. For the small task case, an empty result passes today; with the count it stops at 0 against 16 before the loop. The correct result still reaches the same comparisons of the weights definition.

The last gap is at the end of the rearrangement test. It compares the list of tile 3 with one kernel entry, but says nothing about the other lists. A run that was queued on tile 3 and also on tile 0 would satisfy it, even though a kernel run belongs to one tile. The name `RearrangementRunsOnTheGivenTile` promises more than that. I keep the comparison for tile 3 and add a loop that expects the other lists to be empty. This relies on the work lists starting out empty, which is probably so, because tile 3 ends with exactly one entry.

I considered checking more in the reuse test, such as the extents of the weights in the materialized cases. The sizes in its comment suggest 16 by 208, but how those split into logical and physical ends for that blocking is something I would have to confirm first. It is also a separate question from whether the loop runs at all, so I leave it out and keep to the counts.

All of this concerns the tests only, and no existing expectation is weakened: the checks on task 2 become one pass of the loop. What should hold afterwards is simple to state. A wrong head, row, id or buffer in any of the four tasks fails with the task named, and a missing task or stray work on another tile fails too. A failed creation or a failed build before the rearrangement ends its test with the error text instead of undefined behaviour.

@@ -32,7 +32,9 @@
         : a(testing::attention_graph(c, plan)), tiles(testing::work_lists(a.tiles)) {
         auto created = LoweringState::create(a.g.graph, a.tiles);
         EXPECT_TRUE(created.has_value()) << fmt::format("{}", created.error());
-        state = std::move(*created);
+        // A constructor cannot use ASSERT_TRUE. value() throws when the creation failed, which
+        // ends the test after the message above instead of reading a state that is not there.
+        state = std::move(created).value();
         // Kept as a member and passed on by build(), so a test can alter one limit without making
         // another plan.
         shape = AttentionBufferShape::from_plan(plan, c.key_rows);
@@ -75,33 +77,22 @@
     EXPECT_TRUE(t.state.phases.empty());
     EXPECT_TRUE(t.state.kernel_runs.empty());
 
-    // Heads are dealt fastest over the tiles, query row blocks after them.
-    const AttentionTask& task = (*tasks)[2];
-    // Four tasks over two heads: tiles 0 and 1 hold heads 0 and 1 from row 0, so tile 2 starts
-    // again at head 0 with row 64.
-    EXPECT_EQ(task.tile, 2u);
-    EXPECT_EQ(task.head, 0u);
-    EXPECT_EQ(task.query_row_start, 64u);
-    EXPECT_EQ(task.query_rows, 64u);
-    EXPECT_EQ(task.query_dimension, 40u);
-    EXPECT_EQ(task.value_dimension, 64u);
-    EXPECT_EQ(task.query, *t.state.local_shard(t.a.query, 2));
-    EXPECT_EQ(task.query_receive, std::nullopt);
-    EXPECT_EQ(task.output, t.result_shard(2));
-    // Tasks 0 and 1 pushed four shards each, so the buffers of task 2 start 8 ids after `before`.
-    // The ids that follow fix the push order: scratch, key staging, weights, value staging.
-    const auto first = static_cast<std::uint32_t>(before + 2 * 4);
-    EXPECT_EQ(task.scratch, LowShardId(first));
-    EXPECT_EQ(task.key_staging, LowShardId(first + 1));
-    EXPECT_EQ(task.weights, LowShardId(first + 2));
-    EXPECT_EQ(task.value_staging, LowShardId(first + 3));
+    // Heads are dealt fastest over the tiles, query row blocks after them. Four tasks over two
+    // heads: tiles 0 and 1 hold heads 0 and 1 from row 0, so tiles 2 and 3 hold the same heads
+    // from row 64.
+    struct Origin {
+        std::uint32_t head;
+        std::uint32_t query_row_start;
+    };
+    const std::vector<Origin> origins{{0, 0}, {1, 0}, {0, 64}, {1, 64}};
 
     // Each extent lists dimension, start, logical end and physical end. The tensor shape is built
     // from the logical ends, so padding shows in the extents alone.
-    const auto expect_buffer = [&](LowShardId id, TensorRegion extents, ElementOrder order,
-                                   MemoryClass memory, ShardDefinition definition) {
+    const auto expect_buffer = [&](std::uint32_t tile, LowShardId id, TensorRegion extents,
+                                   ElementOrder order, MemoryClass memory,
+                                   ShardDefinition definition) {
         const LowShard& shard = t.state.shard(id);
-        EXPECT_EQ(shard.tile, 2u);
+        EXPECT_EQ(shard.tile, tile);
         EXPECT_EQ(shard.extents, extents);
         EXPECT_EQ(shard.tensor_type.shape,
                   (TensorShape{extents[0].logical_end, extents[1].logical_end}));
@@ -110,17 +101,42 @@
                   (Layout{order, TensorTiling::replicated(1), memory}));
         EXPECT_EQ(shard.definition, definition);
     };
-    expect_buffer(task.scratch, {{0, 0, 64, 64}, {1, 0, 64, 64}}, ElementOrder::amp(AmpOrder::Left),
-                  MemoryClass::Interleaved, ShardDefinition::Staging{});
-    expect_buffer(task.key_staging, {{0, 0, 64, 64}, {1, 0, 40, 48}},
-                  ElementOrder::amp(AmpOrder::TransposedRight), MemoryClass::Standard,
-                  ShardDefinition::ExchangeStaging{});
-    // 80 columns are the 64 probabilities of one panel plus 16 of running state.
-    expect_buffer(task.weights, {{0, 0, 64, 64}, {1, 0, 80, 80}}, ElementOrder::amp(AmpOrder::Left),
-                  MemoryClass::Standard, ShardDefinition::Staging{});
-    expect_buffer(task.value_staging, {{0, 0, 64, 64}, {1, 0, 64, 64}},
-                  ElementOrder::block_major(BlockMajorOrder::matrix(64, 16)), MemoryClass::Standard,
-                  ShardDefinition::ExchangeStaging{});
+    for (std::uint32_t index = 0; index < origins.size(); ++index) {
+        SCOPED_TRACE(fmt::format("task {}", index));
+        const AttentionTask& task = (*tasks)[index];
+        // Fatal, because the query is looked up on this tile below.
+        ASSERT_EQ(task.tile, index);
+        EXPECT_EQ(task.head, origins[index].head);
+        EXPECT_EQ(task.query_row_start, origins[index].query_row_start);
+        EXPECT_EQ(task.query_rows, 64u);
+        EXPECT_EQ(task.query_dimension, 40u);
+        EXPECT_EQ(task.value_dimension, 64u);
+        EXPECT_EQ(task.query, *t.state.local_shard(t.a.query, task.tile));
+        EXPECT_EQ(task.query_receive, std::nullopt);
+        EXPECT_EQ(task.output, t.result_shard(index));
+
+        // Every task before this one pushed four shards. The ids that follow `first` fix the push
+        // order: scratch, key staging, weights, value staging.
+        const auto first = static_cast<std::uint32_t>(before + index * 4);
+        EXPECT_EQ(task.scratch, LowShardId(first));
+        EXPECT_EQ(task.key_staging, LowShardId(first + 1));
+        EXPECT_EQ(task.weights, LowShardId(first + 2));
+        EXPECT_EQ(task.value_staging, LowShardId(first + 3));
+
+        expect_buffer(index, task.scratch, {{0, 0, 64, 64}, {1, 0, 64, 64}},
+                      ElementOrder::amp(AmpOrder::Left), MemoryClass::Interleaved,
+                      ShardDefinition::Staging{});
+        expect_buffer(index, task.key_staging, {{0, 0, 64, 64}, {1, 0, 40, 48}},
+                      ElementOrder::amp(AmpOrder::TransposedRight), MemoryClass::Standard,
+                      ShardDefinition::ExchangeStaging{});
+        // 80 columns are the 64 probabilities of one panel plus 16 of running state.
+        expect_buffer(index, task.weights, {{0, 0, 64, 64}, {1, 0, 80, 80}},
+                      ElementOrder::amp(AmpOrder::Left), MemoryClass::Standard,
+                      ShardDefinition::Staging{});
+        expect_buffer(index, task.value_staging, {{0, 0, 64, 64}, {1, 0, 64, 64}},
+                      ElementOrder::block_major(BlockMajorOrder::matrix(64, 16)),
+                      MemoryClass::Standard, ShardDefinition::ExchangeStaging{});
+    }
 }
 
 // Sharing needs both the plan's permission and enough room. The staging has 192 * 48 = 9216
@@ -137,18 +153,22 @@
         AttentionCase shape;
         AttentionPlan plan;
         bool alias;
-    };
-    // Staging 192 x 48; weights 16 x 208 fits, 64 x 208 does not.
+        std::size_t task_count;
+    };
+    // Staging 192 x 48; weights 16 x 208 fits, 64 x 208 does not. Each of the two heads has one
+    // task per query partition.
     const std::vector<Case> cases{
-        {"small task", {.query_rows = 128, .query_partitions = 8}, materialized(192), true},
-        {"large task", {.query_rows = 128, .query_partitions = 2}, materialized(192), false},
-        {"flash", {.query_rows = 128, .query_partitions = 8}, flash, false},
+        {"small task", {.query_rows = 128, .query_partitions = 8}, materialized(192), true, 16},
+        {"large task", {.query_rows = 128, .query_partitions = 2}, materialized(192), false, 4},
+        {"flash", {.query_rows = 128, .query_partitions = 8}, flash, false, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tasks t(c.shape, c.plan);
         const auto tasks = t.build();
         ASSERT_TRUE(tasks.has_value()) << fmt::format("{}", tasks.error());
+        // Without the count, an empty list would pass the loop unchecked.
+        ASSERT_EQ(tasks->size(), c.task_count);
         for (const AttentionTask& task : *tasks) {
             const ShardDefinition& weights = t.state.shard(task.weights).definition;
             EXPECT_EQ(weights, c.alias ? ShardDefinition::alias(task.key_staging)
@@ -200,7 +220,10 @@
 
 TEST(AttentionTasks, RearrangementRunsOnTheGivenTile) {
     Tasks t;
-    const auto tasks = *t.build();
+    const auto built = t.build();
+    ASSERT_TRUE(built.has_value()) << fmt::format("{}", built.error());
+    const std::vector<AttentionTask>& tasks = *built;
+    ASSERT_EQ(tasks.size(), 4u);
     // Arbitrary values; the run must carry them through unchanged.
     const WorkProvenance provenance{OperationId(7), t.a.key, WorkReason::OperatorKernel{}};
     ASSERT_TRUE(append_attention_rearrange(t.state, t.tiles, 3, tasks[3].weights, tasks[3].scratch,
@@ -219,6 +242,12 @@
     // The build queued no kernel, so this run has id 0 and is the sole entry in the list of tile
     // 3.
     EXPECT_EQ(t.tiles[3].work, (std::vector{TileWork::kernel(KernelRunId(0))}));
+    // A kernel run belongs to one tile, so the other lists stay empty.
+    for (std::size_t tile = 0; tile < t.tiles.size(); ++tile) {
+        if (tile == 3) continue;
+        SCOPED_TRACE(fmt::format("tile {}", tile));
+        EXPECT_TRUE(t.tiles[tile].work.empty());
+    }
 }
 
 }  // namespace
